When a drawing object is stored and one of its lengths is too large for the design database, the store is refused with a text that gives only the offending number. On a sheet with many lines, boxes, circles, arcs and texts, the user then has to guess which object to correct. The refusal should also say which value of what kind of object was meant, with the object's id where it has one and, for a text, its string. Records of objects that fit, and the type of what is thrown, must stay as they are.

Every length that leaves an in-memory object for a record here passes through ToDb, which does nothing but forward its argument to EnvToDbField. That function is declared to refuse a value the database's 32-bit fields cannot hold, past about 845 inches, with a thrown std::string naming the value. ToDb receives only an int32_t, so neither it nor EnvToDbField can say where the number came from. The converters do know: at the moment of the call, CreateCircleData has both the circle and the fact that it is converting the radius.

The missing information matters because of where the string ends up. The block's store turns a failed store into false and shows the exception's text in the user's message box, so that text is probably the user's main clue. A bare number is hard to search for on a sheet, particularly as the radius of a circle or the size of a text is not a position at all.

I want ToDb to take two more arguments: a short phrase for the value, such as "radius of a circle", and the object being converted. It calls EnvToDbField as before, catches the std::string, and throws a new std::string that begins with the unchanged refusal and continues with the description in parentheses. Keeping the refusal as a prefix means that anything looking for the value in the text still finds it. Keeping the type matters just as much, since handlers written for std::string have to go on catching it.

Putting the context into EnvToDbField itself would be the other obvious way, but its signature is declared for other files, and the component converter calls it directly with a pin coordinate. Those callers should get exactly what they get today, so the object stays out of that function. I also prefer not to build a description in each converter before the conversions: that would allocate strings for every object stored, although they are needed only on failure. With string literals and a pointer as arguments, the description is put together only inside the catch block.

Take a circle with id 7 whose centre fits but whose radius is refused. Today the exception carries the refusal with the radius's number and nothing else. Afterwards the same text is followed by " (radius of a circle, id 7)". For a text without an id whose string is R12 and whose x is too large, the addition reads " (x of a text "R12")". A circle whose three values fit gives the same record as now, because the return value of EnvToDbField is passed through untouched.

A new object has id -1, and graphics may well still carry it when they are stored. Printing "id -1" would only mislead, so the id is given only when it is zero or above. For texts the string is the better clue in any case, and ToDb finds it through a dynamic_cast from the object. Attributes and labels are texts as well and are described with the same words; for an attribute, the string is its name. An empty string shows as a pair of quotes, which still tells the user something.

The five converters that call ToDb all have to pass the new arguments: line, box, circle, arc and text. For boxes and arcs I name the values after the record fields, x1 to y2 and x1 to y3, so that a refusal tells one corner or arc point from another. For a line I say "vertex x" or "vertex y" without the vertex's position, since the number in the refusal already singles it out well enough. The order of the conversions does not change, so the first value refused is the same one as before.

A test should store a circle with an oversized radius, once with an id and once without, and check that a std::string is thrown, that it still contains the number, and that the id appears only in the first case. A second case should use a text and look for its string. An existing test that compares the complete refusal from one of these converters would need to expect the longer text, so that still has to be checked; tests of EnvToDbField on its own are unaffected.

@@ -64,7 +64,19 @@
 constexpr uint32_t kColorGiven = 1u << 24;
 
 int32_t ToEnv(int32_t v) { return static_cast<int32_t>(Resolutions::Db2Env(v)); }
-int32_t ToDb(int32_t v) { return EnvToDbField(v); }
+// A refused value is reported with its place: `field` says which value of what kind of object it is,
+// and the object adds its string (texts) and its id (when it has one). The text is built on failure
+// only, and what is thrown stays a std::string that begins with the refusal.
+int32_t ToDb(int32_t v, const char* field, const object* o) {
+  try {
+    return EnvToDbField(v);
+  } catch (const std::string& refusal) {
+    std::string place = field;
+    if (const auto* t = dynamic_cast<const text*>(o)) place += " \"" + t->GetString() + "\"";
+    if (o->GetId().Value() >= 0) place += ", id " + std::to_string(o->GetId().Value());
+    throw refusal + " (" + place + ")";
+  }
+}
 
 // The in-memory colour of a record colour word: the default for -1 or a word
 // without bit 24, else the word without bit 24.
@@ -291,7 +303,8 @@
   LineDataQrl data;
   // Walking from head to tail gives the order that CreateLine rebuilds. A line without points
   // yields an empty list.
-  for (const point* p = line->GetPoints(); p != nullptr; p = p->next) data.points.Add({ToDb(p->x), ToDb(p->y)});
+  for (const point* p = line->GetPoints(); p != nullptr; p = p->next)
+    data.points.Add({ToDb(p->x, "vertex x of a line", line), ToDb(p->y, "vertex y of a line", line)});
   CopyGraphicsData(line, data.style);
   return data;
 }
@@ -303,12 +316,12 @@
   // Only the first two points of the chain count as corners; further ones are not stored.
   const point* second = first != nullptr ? first->next : nullptr;
   if (first != nullptr) {
-    data.x1 = ToDb(first->x);
-    data.y1 = ToDb(first->y);
+    data.x1 = ToDb(first->x, "x1 of a box", box);
+    data.y1 = ToDb(first->y, "y1 of a box", box);
   }
   if (second != nullptr) {
-    data.x2 = ToDb(second->x);
-    data.y2 = ToDb(second->y);
+    data.x2 = ToDb(second->x, "x2 of a box", box);
+    data.y2 = ToDb(second->y, "y2 of a box", box);
   }
   return data;
 }
@@ -317,10 +330,10 @@
   CircleDataQrl data;
   CopyGraphicsData(c, data.style);
   if (const point* centre = c->GetPoints()) {
-    data.x = ToDb(centre->x);
-    data.y = ToDb(centre->y);
-  }
-  data.radius = ToDb(c->GetRadius());
+    data.x = ToDb(centre->x, "centre x of a circle", c);
+    data.y = ToDb(centre->y, "centre y of a circle", c);
+  }
+  data.radius = ToDb(c->GetRadius(), "radius of a circle", c);
   return data;
 }
 
@@ -330,12 +343,12 @@
   if (const ua_arc* record = a->GetArc()) {
     int32_t v[6];
     ua_get3pts(record, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-    data.x1 = ToDb(v[0]);
-    data.y1 = ToDb(v[1]);
-    data.x2 = ToDb(v[2]);
-    data.y2 = ToDb(v[3]);
-    data.x3 = ToDb(v[4]);
-    data.y3 = ToDb(v[5]);
+    data.x1 = ToDb(v[0], "x1 of an arc", a);
+    data.y1 = ToDb(v[1], "y1 of an arc", a);
+    data.x2 = ToDb(v[2], "x2 of an arc", a);
+    data.y2 = ToDb(v[3], "y2 of an arc", a);
+    data.x3 = ToDb(v[4], "x3 of an arc", a);
+    data.y3 = ToDb(v[5], "y3 of an arc", a);
   }
   return data;
 }
@@ -344,9 +357,9 @@
   TextDataQrl data;
   // The mangled form keeps the name's property type for the way back.
   data.text = t->GetTextValue().GetStringMangled();
-  data.x = ToDb(t->GetX());
-  data.y = ToDb(t->GetY());
-  data.size = ToDb(t->GetSize());
+  data.x = ToDb(t->GetX(), "x of a text", t);
+  data.y = ToDb(t->GetY(), "y of a text", t);
+  data.size = ToDb(t->GetSize(), "size of a text", t);
   data.orientation = t->GetOrientation();
   data.color = ColorToDb(t);
   // The font goes out as decimal text taken from the fill style, the same field that CopyTextData
